In the reader message test, the expected lines for the FIBEX signal, PDU, frame, channel and ECU error files, and for the AUTOSAR PDU file, repeat the parse-error call and the step name for each message. The numbers and texts that distinguish the messages are hard to pick out, and a mistyped step name in one entry is easy to miss. Each of these six lists should name its step once and then give just the message numbers and texts in printing order. The expected lines, their order and the return codes must stay exactly as they are.

The rows for signal-errors.xml, pdu-errors.xml, frame-errors.xml, channel-errors.xml and ecu-errors.xml each build their expected lines from a run of parseError calls, and so does the AUTOSAR row for pdus-kinds-update-bits-timing-4.2.arxml. Within each of these rows the step argument is the same in every call. Across the six rows that makes 21 calls for five distinct step arguments, with "ParseECUs" alone written five times in a row.

The repetition hides the useful part of the table. What a reader wants to check is which number goes with which text, for example that the frame list goes from 32 to 34 without a 33. Today that pair is split by a step name that never varies within the row. A typo in one of the repeated names would make the test fail in a diagnostics build, but in an ordinary build these lines are not expected at all, so the typo could sit there for a while.

The cause is that parseError builds exactly one line, while these rows need a list of lines from one step. I therefore add a helper, parseErrors, which takes the step once, followed by a braced list of number and text pairs, and returns a Lines value. It calls parseError for each pair, so the "Database file parse error: " prefix is still written in one place and the helper knows nothing about the framing.

I considered one small lambda per step inside the test. That would shorten the calls too, but it needs a separate lambda for signals, PDUs, frames, channels and ECUs, all with the same body except for one string. That only moves the duplication. Giving the Read record a step field would not fit either, because the signals-data-type-policies-4.2.arxml row expects messages from both ParseCompuMethods and ParseSignals. Building a plain Lines value keeps Read and the two row functions unchanged, and mixed rows can go on listing their calls directly.

Take message 27 in the pdu-errors.xml row. Today parseError(27, "ParsePDUs", "BYTE-LENGTH of frame item not found!") passes line the number 27, the step "ParsePDUs" and the text "Database file parse error: BYTE-LENGTH of frame item not found!". With the helper, the pair {27, "BYTE-LENGTH of frame item not found!"} under "ParsePDUs" leads to the same parseError call with the same three values. The resulting string is therefore identical, and it is still the second element of the list, after message 26.

Order and repetition matter, because the expected lists are compared as whole vectors. The helper appends in the order of the braced list and merges nothing. The ECU row shows why that is important: messages 24 and 25 share the text held in port and differ just in their number, so both must appear, 24 first. The AUTOSAR PDU row is similar, with 7, 8 and 9 all using noName. Each pair owns its text as a std::string, so string literals and the shared variables can be mixed freely in one list.

Rows with a single parse error, such as the one for cluster-without-number-of-static-slots.xml or frames-carrying-pdus-4.2.arxml, keep their direct parseError call. There the step is already named once, and wrapping one message in a list would add braces without removing anything. Since the helper's parameter is a std::initializer_list, I include that header directly instead of relying on the support header to bring it in.

No new test case is needed, because the change lies in how the expectations are written and the existing comparisons already pin them down. The diagnostics build is the one that matters for checking it, since there the strings are compared with real output, including number, step, text and order. An ordinary build still confirms that the table compiles and that the return codes match. If a pair were mistyped while moving it, the diagnostics build would report the file by its path through SCOPED_TRACE, so I want to run both builds.

@@ -4,6 +4,7 @@
 // ordinary build the same reads, faults and all, print nothing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -59,6 +60,14 @@
 std::string parseError(int number, const char* step, const std::string& text) {
     // Adds the common parse-error prefix to the text before framing it with line().
     return line(number, step, "Database file parse error: " + text);
+}
+
+// The parse errors of one step in printing order, each given as its number and text.
+Lines parseErrors(const char* step, std::initializer_list<std::pair<int, std::string>> errors) {
+    Lines lines;
+    for (const auto& [number, text] : errors)
+        lines.push_back(parseError(number, step, text));
+    return lines;
 }
 
 // A file, what LoadFile answers for it and the lines it prints (none in an ordinary build).
@@ -119,28 +128,32 @@
                    "Expected a <COMPU-CONST><VT> item, while parsing texttable from method "
                    "HoleyTable of coding EntryWithoutVt, will ignore this texttable entry.")}),
         fibex("signal-errors.xml", 0,
-              {parseError(18, "ParseSignals", noName),
-               parseError(19, "ParseSignals", "CODING-REF of signal item not found!")}),
+              parseErrors("ParseSignals",
+                          {{18, noName}, {19, "CODING-REF of signal item not found!"}})),
         fibex("pdu-errors.xml", 0,
-              {parseError(26, "ParsePDUs", noName),
-               parseError(27, "ParsePDUs", "BYTE-LENGTH of frame item not found!"),
-               parseError(28, "ParsePDUs", "BIT-POSITION of signal item not found!"),
-               parseError(29, "ParsePDUs", "IS-HIGH-LOW-BYTE-ORDER of signal item not found!")}),
+              parseErrors("ParsePDUs",
+                          {{26, noName},
+                           {27, "BYTE-LENGTH of frame item not found!"},
+                           {28, "BIT-POSITION of signal item not found!"},
+                           {29, "IS-HIGH-LOW-BYTE-ORDER of signal item not found!"}})),
         fibex("frame-errors.xml", 0,
-              {parseError(30, "ParseFrames", noName),
-               parseError(31, "ParseFrames", "BYTE-LENGTH of frame item not found!"),
-               parseError(32, "ParseFrames", "fx:BIT-POSITION of fx:PDU-INSTANCE item not found!"),
-               parseError(34, "ParseFrames", "fx:PDU-REF of fx:PDU-INSTANCE item not found!")}),
+              parseErrors("ParseFrames",
+                          {{30, noName},
+                           {31, "BYTE-LENGTH of frame item not found!"},
+                           {32, "fx:BIT-POSITION of fx:PDU-INSTANCE item not found!"},
+                           {34, "fx:PDU-REF of fx:PDU-INSTANCE item not found!"}})),
         fibex("channel-errors.xml", 0,
-              {parseError(37, "ParseChannels", noName),
-               parseError(38, "ParseChannels", "fx:PDU-REF of fx:PDU-TRIGGERING item not found!"),
-               parseError(39, "ParseChannels",
-                          "fx:FRAME-REF of fx:FRAME-TRIGGERING item not found!")}),
+              parseErrors("ParseChannels",
+                          {{37, noName},
+                           {38, "fx:PDU-REF of fx:PDU-TRIGGERING item not found!"},
+                           {39, "fx:FRAME-REF of fx:FRAME-TRIGGERING item not found!"}})),
         fibex("ecu-errors.xml", 0,
-              {parseError(21, "ParseECUs", "SHORT-NAME of controller item not found!"),
-               parseError(22, "ParseECUs", "fx:CHANNEL-REF of fx:CONNECTOR item not found!"),
-               parseError(23, "ParseECUs", "fx:CONTROLLER-REF of fx:CONNECTOR item not found!"),
-               parseError(24, "ParseECUs", port), parseError(25, "ParseECUs", port)}),
+              parseErrors("ParseECUs",
+                          {{21, "SHORT-NAME of controller item not found!"},
+                           {22, "fx:CHANNEL-REF of fx:CONNECTOR item not found!"},
+                           {23, "fx:CONTROLLER-REF of fx:CONNECTOR item not found!"},
+                           {24, port},
+                           {25, port}})),
         fibex("cluster-without-number-of-static-slots.xml", 0,
               {parseError(35, "ParseClusters", "Item flexray:NUMBER-OF-STATIC-SLOTS not found!")}),
         fibex("no-channel-list.xml", 2, {noChannels, noChannels}),
@@ -156,8 +169,7 @@
             {parseError(5, "ParseCompuMethods", "Denominator different from 1 is not supported!"),
              parseError(6, "ParseSignals", noName)}),
         autosar("pdus-kinds-update-bits-timing-4.2.arxml", 0,
-                {parseError(7, "ParsePDUs", noName), parseError(8, "ParsePDUs", noName),
-                 parseError(9, "ParsePDUs", noName)}),
+                parseErrors("ParsePDUs", {{7, noName}, {8, noName}, {9, noName}})),
         autosar("frames-carrying-pdus-4.2.arxml", 0, {parseError(10, "ParseFrames", noName)}),
         autosar("schema-4.3-refused.arxml", 7, {version("AUTOSAR_4-3-0.xsd")}),
         autosar("schema-location-one-part-4.2.arxml", 7, {version("")}),
